Give the nodes of a toolkit window a clickable point in UI Automation. Today a client that asks a node for this property gets an empty value. The middle of the bounding rectangle is a poor guess, because a child or a node painted on top may take the click there. A visible node should answer with a screen pixel where our own hit test finds that same node, or with no value when none of a few sensible places qualifies. Invisible and off-screen nodes should give no value, and the window's root should leave the answer to its host element.

`GetPropertyValue` answers property by property, and the clickable point, which UI Automation numbers 30014, is not among the properties it handles. A client that asks for it gets `S_OK` with an empty variant. The nearest thing it can use is the rectangle from `get_BoundingRectangle`, and that tells where a node is, not where a click reaches it.

The difference matters because nodes overlap. A grouping holds other nodes, and `access_node` carries a `paint_order` precisely because one widget can lie on top of another. An automation client or a reader that clicks the middle of a grouping's rectangle may press a link inside it. The description already holds what is needed to do better, since `access_snapshot` offers both `screen_bounds` and the hit test `at`.

So I define a clickable point as a pixel for which `at` returns the very node that was asked. I compare ids and do not accept a descendant, because a click on a descendant belongs to that descendant. `at` is the snapshot's hit test, so a client that takes the point and asks for the element there should normally arrive back at the same node, as long as the window has not changed in between.

I considered returning the centre without a check, which is shorter, but it is wrong in exactly the cases where the property is useful. Working out the uncovered region exactly is the other extreme: it would repeat the overlap rules that the hit test probably already applies, and it would have to be kept in step with them. Trying a few pixels and letting `at` judge each one keeps the rule in one place. I use the quarter lines of the rectangle in both directions, the middle line first, which gives nine candidates at most. The cost is at most nine hit tests on a snapshot that the call has already fetched, with no further trip to the window's thread.

Take a node whose screen rectangle has left 100, top 200, right 300 and bottom 240. Under the present lines the answer is empty. Under the new ones the first candidate is x = 100 + 200 * 2 / 4 = 200 and y = 200 + 40 * 2 / 4 = 220, so an uncovered node answers (200, 220). If a child covers x from 180 to 220 over the full height, `at` names the child at that pixel. The next candidate is (150, 220), where it names the node itself, and that becomes the answer.

Small rectangles need a look because of the integer division. With a width of 1 the three offsets are 2 / 4, 1 / 4 and 3 / 4, all 0, so each candidate stays on the single column that exists. In general the offset is below the width whenever the width is at least 1, so no candidate lands on the right or bottom edge. A rectangle with no width or no height contains no pixel at all, and I return nothing for it before any hit test. If a node is covered at all nine places, the value stays empty, which is honest: the client learns that we have no good pixel to offer.

Nodes marked invisible or off screen also get no point. The same state mask already stands in the `is_offscreen` case and in `get_BoundingRectangle`, and a third copy would invite them to drift apart. I therefore move the test into one small helper, `out_of_sight`, and use it in all three places. The mask and the comparison with zero are the same, so the off-screen flag and the empty rectangle come out as they do now.

The root needs its own decision. It already returns an empty value for properties such as `bounding_rectangle`, because a provider's value wins over the host's and ours would describe the client area. A clickable point computed from the client area has the same fault, so the property joins that condition, and the comment above it names the point along with the others.

UI Automation expects a point as an array of two doubles, x and then y, so the variant type is `VT_ARRAY | VT_R8`. If the array cannot be created, the call returns `E_OUTOFMEMORY` and the variant stays empty, since its type is set only once the array exists. The caller owns the result and frees it with `VariantClear`. The property number becomes a constant local to this source, because `uia::property` has no entry for it and the shared declarations do not need to change for a single user.

A test should pin down four things. An uncovered node answers the middle of its rectangle as two doubles. A node whose middle is covered by a child answers another pixel, and `ElementProviderFromPoint` at that pixel leads back to the same node. An invisible or off-screen node answers `VT_EMPTY`, and so does the root. The present expectations for `is_offscreen` and for the bounding rectangle should hold without any adjustment.

@@ -18,6 +18,26 @@
     out.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// UI Automation's number for the clickable point, which uia::property does not list.
+constexpr PROPERTYID clickable_point_property = 30014;
+
+// A point goes out as an array of two doubles, x and then y; without memory for the array the
+// variant is left as it was.
+HRESULT set_point(VARIANT& out, POINT screen)
+{
+    SAFEARRAY* pair = SafeArrayCreateVector(VT_R8, 0, 2);
+    if (pair == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    double values[] = {static_cast<double>(screen.x), static_cast<double>(screen.y)};
+    for (LONG index = 0; index < 2; ++index) {
+        SafeArrayPutElement(pair, &index, &values[index]);
+    }
+    out.vt = VT_ARRAY | VT_R8;
+    out.parray = pair;
+    return S_OK;
+}
+
 // Tells our own elements from anyone else's, through QueryInterface.
 MIDL_INTERFACE("6f1c7b1e-2a43-4d5e-9b0a-3c1d8e4f5a21")
 node_identity : public IUnknown
@@ -36,6 +56,35 @@
 namespace zksdk::ui::win32 {
 
 namespace {
+
+// Invisible and off-screen nodes both count as out of sight.
+bool out_of_sight(const access_node& node)
+{
+    return (node.states & (access_state::invisible | access_state::offscreen)) != 0;
+}
+
+// A screen pixel where the hit test finds this very node, not a child or a node drawn over it;
+// nothing when none of the pixels tried is such a one.
+std::optional<POINT> clickable_point(const access_snapshot& s, const access_node& node)
+{
+    const RECT area = s.screen_bounds(node);
+    if (out_of_sight(node) || area.right <= area.left || area.bottom <= area.top) {
+        return std::nullopt;
+    }
+    // The quarter lines of the rectangle, the middle one first.
+    constexpr LONG quarters[] = {2, 1, 3};
+    for (const LONG row : quarters) {
+        for (const LONG column : quarters) {
+            const POINT candidate{area.left + (area.right - area.left) * column / 4,
+                                  area.top + (area.bottom - area.top) * row / 4};
+            const access_node* hit = s.at(candidate);
+            if (hit != nullptr && hit->id == node.id) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // One class serves both the root (id 0) and every node; it holds only the window link and the id,
 // so each call fetches a new snapshot in own, and a node that has disappeared is reported as not
@@ -80,14 +129,15 @@
         const access_node& n = *self;
         const bool root = m_id == 0;
         // Where the window's host element has the answer (enabled, focus, focusability, place,
-        // automation id), the root has none of its own: a provider's value wins over the
-        // host's, and ours would describe the client area, not the window.
+        // clickable point, automation id), the root has none of its own: a provider's value
+        // wins over the host's, and ours would describe the client area, not the window.
         if (root &&
             (property == uia::property::is_enabled ||
              property == uia::property::has_keyboard_focus ||
              property == uia::property::is_keyboard_focusable ||
              property == uia::property::is_offscreen || property == uia::property::automation_id ||
-             property == uia::property::bounding_rectangle)) {
+             property == uia::property::bounding_rectangle ||
+             property == clickable_point_property)) {
             // An empty value lets the host's answer stand for these root properties.
             return S_OK;
         }
@@ -137,8 +187,13 @@
             set_bool(*out, s.window_focused && (n.states & access_state::focused) != 0);
             break;
         case uia::property::is_offscreen:
-            // Invisible and off-screen nodes both count as off screen.
-            set_bool(*out, (n.states & (access_state::invisible | access_state::offscreen)) != 0);
+            set_bool(*out, out_of_sight(n));
+            break;
+        case clickable_point_property:
+            // A node hidden, or covered wherever we look, has no value.
+            if (const std::optional<POINT> place = clickable_point(s, n)) {
+                return set_point(*out, *place);
+            }
             break;
         case uia::property::toggle_state:
             // Only check buttons answer; other roles return no value.
@@ -248,8 +303,7 @@
             return failed;
         }
         // Hidden nodes report an empty rectangle, as the root does.
-        if (m_id == 0 ||
-            (self->states & (access_state::invisible | access_state::offscreen)) != 0) {
+        if (m_id == 0 || out_of_sight(*self)) {
             return S_OK; // the window's element has the window's rectangle
         }
         // Screen edges become origin and size: left 10 and right 50 give width 40.
